The fixed array data block view works out its page layout in scattered pieces. The constructor tests several times whether the block is paged and spells out the same rounded-up division twice. The size of a full page with its checksum is written once there and again where an element is located, with a bare 4 for the checksum. Please state each rule once, so the two places cannot drift apart. Results, exceptions and messages must stay the same.

The constructor of H5FixedArrayDataBlock decides whether the block is paged by comparing numElements with pageElements, and then asks the same question three more times through numPages_: once before the checkedMul on the pages, once for checksummed and once for pages. To see what a paged block looks like, I have to collect one half of each conditional expression. The values are right today, but the two layouts are interleaved when they could be read one after the other.

Two formulas are also repeated. The division that rounds up appears for numPages_ and again for bitmapSize_. The size of a full page, pageElements times elementSize plus 4, appears in the constructor's overflow check and again in the computation of pageStart in element(). The second repetition matters more, because the constructor's check on the pages covers the positions used later only while both expressions agree. The literal 4 stands for a checksum in all these places, and nothing in the code says so except the comment.

I want a named checksum size and two small helpers in the unnamed namespace: one for the rounded-up quotient, one for the size of a page. The constructor then needs a single branch on numElements > pageElements, which sets numPages_ and bitmapSize_ and derives checksummed and pages for the paged layout, while its else covers the unpaged one. Storing the page size in a new member would also remove the repetition, but it would change the class declaration for a value that two existing members already give. The quotient helper keeps the division plus remainder test. The shorter form that adds b - 1 first could overflow for a large count read from a file.

Take 2500 elements of 8 bytes with 1024 per page. The present lines give 3 pages, a 1-byte bitmap, 15 checksummed bytes and 20012 bytes of pages, so the view is bounded to 20031 bytes. For element 2499, page is 2 and pageStart is 14 + 1 + 4 + 2 * 8196, which is 16411. The new lines give the same numbers, with 8196 coming from the shared helper in both places. With 4 elements of 8 bytes, the block is not paged: checksummed is 46 and the bound is 50, before and after.

The page size helper has to use checkedMul and checkedAdd, because the constructor relies on them to refuse oversized values. In element() the checked form cannot newly throw, since the constructor has already computed the same product and sum from the same two values. Inside the constructor the checked operations keep their order: elementBytes first, then the page product, then the sum for pages. The element size check still comes before all of them, and verifyChecksum still runs after the view is bounded.

Existing tests already read elements through H5FixedArrayHeader, including index 2500, and they should pass untouched. Three boundaries are worth pinning down if they are not covered yet. A count equal to pageElements must stay unpaged, a count that is an exact multiple such as 2048 with 1024 per page must give 2 pages and not 3, and an element on a short last page must be read with the checksum of that shorter page.

@@ -10,25 +10,40 @@
 namespace {
 constexpr size_t PREFIX_SIZE = 14;      // signature, version, client id, header address
 constexpr size_t HEADER_CHECKSUM = 24;  // the header's checksum follows its fields
+constexpr uint64_t CHECKSUM_SIZE = 4;   // of the data block's checksum and of each page's
+
+// a / b rounded up, without the sum a + b - 1, which could overflow.
+constexpr uint64_t ceilDiv(uint64_t a, uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The bytes a full page takes: its elements and their checksum.
+uint64_t pageSize(uint64_t pageElements, uint64_t elementSize) {
+  return checkedAdd(checkedMul(pageElements, elementSize), CHECKSUM_SIZE);
+}
 }
 
 H5FixedArrayDataBlock::H5FixedArrayDataBlock(const H5Object& obj, uint64_t elementSize, uint64_t numElements,
                                              uint64_t pageElements)
     : H5Object(obj), elementSize_(elementSize), numElements_(numElements), pageElements_(pageElements) {
   checkChunkElementSize(elementSize);
-  if (numElements > pageElements) {
-    numPages_ = numElements / pageElements + (numElements % pageElements != 0 ? 1 : 0);
-    bitmapSize_ = numPages_ / 8 + (numPages_ % 8 != 0 ? 1 : 0);
-  }
   // The block's extent must fit 64 bits, so that no element position can
   // overflow: its prefix, its elements or its page bitmap, its checksum and,
   // when paged, the pages (the last one holds the elements that remain), each
   // with a checksum.
   const uint64_t elementBytes = checkedMul(numElements, elementSize);
-  if (numPages_ != 0) checkedMul(numPages_, checkedAdd(checkedMul(pageElements, elementSize), 4));
-  const uint64_t checksummed = PREFIX_SIZE + (numPages_ == 0 ? elementBytes : bitmapSize_);
-  const uint64_t pages = numPages_ == 0 ? 0 : checkedAdd(elementBytes, 4 * numPages_);
-  static_cast<H5Object&>(*this) = bounded(checkedAdd(checksummed + 4, pages));
+  uint64_t checksummed = PREFIX_SIZE;
+  uint64_t pages = 0;
+  if (numElements > pageElements) {
+    numPages_ = ceilDiv(numElements, pageElements);
+    bitmapSize_ = ceilDiv(numPages_, 8);
+    checkedMul(numPages_, pageSize(pageElements, elementSize));
+    checksummed += bitmapSize_;
+    pages = checkedAdd(elementBytes, CHECKSUM_SIZE * numPages_);
+  } else {
+    checksummed += elementBytes;
+  }
+  static_cast<H5Object&>(*this) = bounded(checkedAdd(checksummed + CHECKSUM_SIZE, pages));
   verifyChecksum(*this, checksummed, "fixed array data block");
 }
 
@@ -39,7 +54,7 @@
   if (numPages_ == 0) return readChunkElement(*this, PREFIX_SIZE + i * elementSize_, elementSize_);
   const uint64_t page = i / pageElements_;
   if ((u8(PREFIX_SIZE + page / 8) & (0x80 >> (page % 8))) == 0) throw NotFound("chunk never written");
-  const uint64_t pageStart = PREFIX_SIZE + bitmapSize_ + 4 + page * (pageElements_ * elementSize_ + 4);
+  const uint64_t pageStart = PREFIX_SIZE + bitmapSize_ + CHECKSUM_SIZE + page * pageSize(pageElements_, elementSize_);
   const uint64_t pageBytes = std::min(pageElements_, numElements_ - page * pageElements_) * elementSize_;
   const H5Object pageView = relative(pageStart);
   verifyChecksum(pageView, pageBytes, "fixed array data block page");
